A sprite file name does not survive a write and read of the `m_Sprite` line unless it is built only from letters, digits and one dot. `player_run.dds` comes back as `player`, so the texture is not found and the next save stores the shortened name.

The name should be all the text between `guid:` and the closing `type` field, or up to the first comma or brace when there is no such field. It should also be found when `guid:` is not the second field. An empty name stays empty, lines without `guid:` read as today, and the written text does not change.

The `m_Sprite` setter takes the file name by position. It asks `TokenViews` for up to four tokens and assigns `tokens[3]` to `spriteFile`. For the line that `Write` produces, the first three tokens are `fileID`, `0` and `guid`, so the fourth is the start of the name. The setter therefore assumes that the whole name is one token.

That assumption fails for ordinary file names. The tokeniser describes a token as an optional sign, letters and digits, at most one dot, and more letters and digits. An underscore, a space, a hyphen in the middle or a second dot ends the token. `Write`, on the other hand, puts `spriteFile` into the line exactly as it stands, so the writer accepts names that the reader cannot take back.

With `m_Sprite: {fileID: 0, guid: player_run.dds, type: 0}`, the tokens are `fileID`, `0`, `guid`, `player`, `run.dds`, `type` and `0`. The present setter stores `player`. In the same way `hero-2.dds` becomes `hero`, and `tiles.v2.dds` becomes `tiles.v2`. No malformed-line message appears, because there are at least four tokens in each case.

The consequence goes beyond one wrong picture. `BindTextures` looks the name up in a table and gives id 0 when the table does not hold it, so the sprite loses its texture. If the scene is then saved, `Write` puts `player` into the file and the real name is gone from the saved data.

Counting tokens has a second weakness: it ignores which field a token belongs to. For `{guid: Player.dds, type: 0}` the fourth token is `0`, so the sprite file becomes `0`. The setter already searches for `guid:` to recognise an empty name, so the label is known to be the reliable anchor. It is just not used for the name itself.

One way out would be to widen the token pattern so that it accepts underscores and hyphens. I rule that out because the tokeniser's results are fixed for every text reader of the engine, and some readers rely on its lossy cases. It would also be incomplete, since a name with a space would still be cut. The fault is in using a token as a file name, so the setter is the right place for the fix.

Instead I take the name as a slice of the line. A small helper, `SpriteNameView`, finds `guid:`, skips the blanks after it and looks for the end of the name. The preferred end is the last `, type:` in the remaining text. Since the writer always closes the line with that field, searching from the right keeps a comma, a brace or even the text `, type:` inside the name.

A line may also lack the `type` field. In that case the name ends at the first comma or closing brace, or at the end of the line when neither is there. `{fileID: 0, guid: Player.dds}` gives `Player.dds` under the present lines and still does under the new ones. Because the helper searches only the text after the label, a `type` field that stands before `guid:` cannot be mistaken for the end.

For the first example, the text after the label and its blank is `player_run.dds, type: 0}`. The last `, type:` starts at offset 14, so the slice is the 14 characters of `player_run.dds`, which is the full name. For `{guid: Player.dds, type: 0}` the same steps give `Player.dds` where the present setter gives `0`.

The empty name needs the same care as before. A renderer without a sprite writes `guid: , type: 0`, and the first character after the blanks is the comma. The helper keeps the present rule: a comma, a closing brace or nothing at all after the label means an empty name. This test comes before the search for the end, so the name is never empty when its trailing blanks are trimmed.

That trimming is needed to keep results that callers get today. `guid: Player.dds , type: 0` gives `Player.dds` now because a token contains no space, and a plain slice would keep the blank. I count the tab and the carriage return as blanks too, because the token pattern skips them as well. The cost is that a name which really begins or ends with a blank cannot be read back, which is already the case today.

Some unusual lines do change. A `guid:` line with fewer than four tokens, such as `{guid: Player.dds}`, or one without an opening brace, is reported as malformed today, and its name will now be read. If another field stands between the name and `type`, its text becomes part of the name, because it cannot be told apart from a name with a comma. The writer never produces such a line, so I accept that. A line without `guid:` still goes through the four tokens and the existing malformed report.

The reader now depends on the exact text that the writer puts around the name. I therefore keep the two labels as constants and use them in both `SpriteNameView` and `Write`, so that neither side can drift from the other. The output must stay the same byte for byte, because saved scenes hold this line. The constants hold `guid:` and `, type:` without the following space, and `Write` supplies that space itself.

A test should write a renderer, read the `m_Sprite` line into a fresh one and compare `spriteFile`. Useful names are `player_run.dds`, `hero-2.dds`, `tiles.v2.dds`, one with a space, one with a comma and the empty name. It should also read `{guid: Player.dds, type: 0}` and a line without `type`, and check that a line with neither `guid:` nor four tokens leaves the old name in place. One comparison of the written line with its literal text pins the stored format.

@@ -1,6 +1,8 @@
 #include "render/sprite_renderer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/read_context.h"
@@ -12,12 +14,50 @@
 namespace {
 using Setter = void (*)(SpriteRenderer&, std::string_view);
 
+// The text around the sprite file name in the "m_Sprite" line:
+// "{fileID: 0, guid: <name>, type: 0}". The writer puts it down and the
+// reader finds the name by it, so both use these.
+constexpr std::string_view kSpriteNameLabel = "guid:";
+constexpr std::string_view kSpriteTypeLabel = ", type:";
+// What may stand around the name without being part of it.
+constexpr std::string_view kSpriteNameBlanks = " \t\r";
+
 void IntKey(std::string_view line, int32_t& out, const char* key) { ParseIntField(ValueView(line), out, key); }
 void BoolKey(std::string_view line, bool& out, const char* key) {
   int32_t v = out ? 1 : 0;
   if (ParseIntField(ValueView(line), v, key)) out = v > 0;
 }
 void FloatKey(std::string_view line, float& out, const char* key) { ParseFloatField(ValueView(line), out, key); }
+
+// The sprite file name of an "m_Sprite" line, as a view into it; false when
+// the line has no "guid:". The name is a slice of the line and not a token:
+// a token ends at '_', ' ', a '-' inside the name or a second '.', all of
+// which file names have.
+bool SpriteNameView(std::string_view line, std::string_view& name) {
+  const std::size_t label = line.find(kSpriteNameLabel);
+  if (label == std::string_view::npos) return false;
+  std::string_view rest = line.substr(label + kSpriteNameLabel.size());
+
+  // A renderer without a sprite writes "guid: , type: 0": an empty name
+  // reads back empty.
+  const std::size_t start = rest.find_first_not_of(kSpriteNameBlanks);
+  if (start == std::string_view::npos || rest[start] == ',' || rest[start] == '}') {
+    name = std::string_view();
+    return true;
+  }
+  rest.remove_prefix(start);
+
+  // The writer closes the line with the type, so the last one ends the name
+  // and a comma or a brace before it belongs to the name. Without a type the
+  // name ends at the first comma or brace, or with the line.
+  std::size_t end = rest.rfind(kSpriteTypeLabel);
+  if (end == std::string_view::npos) end = rest.find_first_of(",}");
+  name = rest.substr(0, end);
+
+  // The name starts with a character that is not a blank, so one is found.
+  name = name.substr(0, name.find_last_not_of(kSpriteNameBlanks) + 1);
+  return true;
+}
 
 const KeyLookup<Setter>& KeyTable() {
   static const KeyLookup<Setter> table = {
@@ -57,16 +97,12 @@
          if (ParseNumberItems(l, v, 2, "m_Size")) s.size = Vec2(v[0], v[1]);
        }},
       {"m_Sprite", [](SpriteRenderer& s, std::string_view l) {
-         // A renderer without a sprite writes "guid: , type: 0"; its fourth
-         // token would be "type", so an empty name reads back empty.
-         const size_t guid = l.find("guid:");
-         if (guid != std::string_view::npos) {
-           const size_t start = l.find_first_not_of(' ', guid + 5);
-           if (start == std::string_view::npos || l[start] == ',' || l[start] == '}') {
-             s.spriteFile.clear();
-             return;
-           }
+         std::string_view name;
+         if (SpriteNameView(l, name)) {
+           s.spriteFile = name;
+           return;
          }
+         // Without "guid:" only the place tells the name: the fourth token.
          std::string_view tokens[4];
          if (TokenViews(l, tokens, 4) >= 4) {
            s.spriteFile = tokens[3];
@@ -107,7 +143,9 @@
   out << "m_FlipX: " << (flipX ? 1 : 0) << "\n";
   out << "m_FlipY: " << (flipY ? 1 : 0) << "\n";
   out << "m_Size: {x: " << AsText(size.x) << ", y: " << AsText(size.y) << "}\n";
-  out << "m_Sprite: {fileID: 0, guid: " << spriteFile << ", type: 0}\n";
+  // SpriteNameView takes the name back from between the two labels.
+  out << "m_Sprite: {fileID: 0, " << kSpriteNameLabel << " " << spriteFile
+      << kSpriteTypeLabel << " 0}\n";
   out << "frameX: " << AsText(columns) << "\n";
   out << "frameY: " << AsText(rows) << "\n";
   out << "frameU: " << frameColumn << "\n";
